Finding a key in the configuration store gets slower in step with the number of names on a level. Each segment is compared with the siblings one after another, newest first, so the oldest name and a missing name cost a pass over the whole level, and filling a wide level takes quadratic time. Lookups and sets should stay fast on levels with thousands of names. Key splitting, results, sibling order, the number of arena requests and behaviour when the arena refuses must stay as they are. Somewhat more arena memory per node is acceptable.

The cost sits in `child_named`. It starts at `parent->child` and follows `next` until `same_name` accepts a node or the list ends. `walk` calls it once per segment when reading, and `walk_creating` calls it once per segment when setting, so both paths pay for the width of every level they cross.

The order of the list makes this worse for early names. `walk_creating` puts a new node at the front, so the names set first end up at the back. A name that is absent is the other bad case, because the loop can only report it after visiting every sibling. Every creation begins with exactly such a miss.

Take a level `a` holding `k0` to `k999`, set in that order. Today, reading `a.k0` rejects 999 siblings before it reaches the right node, and reading `a.zzz` rejects all 1000. Filling the level costs 0 + 1 + ... + 999 rejected comparisons, which is 499500. Each rejection is cheap, but each one also follows a pointer to another piece of the arena.

I want an index per level, and the constraint that shapes it is allocation. The header describes `g_alloc` as something tests replace to make the arena refuse at a chosen point, so an additional request, or a request in a new position, could shift what those tests hit. A bucket array per parent would need its own requests and would have to grow, leaving the old arrays dead in an arena that frees nothing piece by piece. I therefore rule that out and put the index links inside the piece that `new_node` already asks for.

The structure that fits is a binary hash trie threaded through the nodes. Each parent has a `top` link to the first entry of its level, and each entry has two `sub` links. A search compares the name at the current entry and, if it differs, takes the link chosen by the next bit of the searched name's hash. Insertion fills the empty link where the search stopped, so nothing is moved or rebalanced. A sorted balanced tree would give a firm bound, but it needs rotations and ordered comparisons for a gain I do not think matters here.

`Node` is declared in the header, which stays untouched, so the links live in a private `Entry` that derives from `Node`. Going from a `Node` back to its `Entry` is valid only if every node in a store is created as an `Entry`. `new_node` makes the nodes that `walk_creating` links in as well as the root in `rk_config_create`, and I state that rule in the comment on `Entry` because the cast rests on it. Other code that builds a `Node` by hand and hangs it in a store would break it; that is unlikely, but it still has to be checked.

I keep the sibling list. The header promises children newest first, and code that visits a whole level probably wants that list rather than a trie. `walk_creating` still sets `child->next` to `parent->child` and then makes the child the new front, so the order does not change. The trie link is filled in the same step, only after `new_node` has returned a complete node. If the arena refuses, the function returns `RK_ERR_NO_MEMORY` before either structure is touched, and nodes made for earlier segments stay, as they do today.

The hash needs some care. I use FNV-1a because it works byte by byte and needs no table, but its last step moves a difference in the final byte mostly to bits 40 to 47. The trie reads from bit 63 downwards, so `k1` and `k2` would tend to share their first turns and form a long chain. `hash_finish` folds the high half onto the low half and multiplies by a large odd constant, which carries those differences to the top bits.

`Segments::next` already has to look at every byte of a segment to find the dot, so the hash belongs there. I replace the `memchr` call with one loop that advances `seg_len` and updates the hash until it meets a dot or the end of the key. The splitting rules must come out identical. For `a..b`, the present code yields `a`, an empty segment and `b`. In the new loop the second call sees a dot at once, leaves `seg_len` at 0 and moves `pos_` forward by 1, so the result is the same three segments. For `a.`, the first call consumes both bytes and the second call returns false, again as now.

Equal hashes must not produce wrong answers. `same_name` checks the stored hash first, then the length and the bytes, so two names that share a hash are still told apart. Their turns are identical, so one simply lies below the other. After 64 turns the remaining bits are all 0 and `Turns` keeps answering 0, which means the descent continues along `sub[0]` and still ends at a match or at an empty link. Searching and inserting take their turns from the same class, so the two paths cannot disagree about the bit order.

With the new lines, `a.k0` is the first entry placed on its level, so `parent->top` is that very node and the search ends after one comparison. A later name such as `k999` lies at a depth of around ten when the hash spreads well, since 1000 is close to 2 to the tenth power. The missing name `a.zzz` follows one path of similar length and then meets an empty link. This is an expected depth and not a guarantee, but even a fully degenerate chain is no longer than the list scanned today.

The price is memory. With 8-byte pointers, `Entry` adds one hash and three links to `Node`, which is 32 bytes per node, and a store full of leaves carries a `top` that stays null in each of them. I accept that, because the alternative of allocating links only for wide levels brings back the additional requests I want to avoid. A caller who sizes an arena very tightly may notice it.

The root is a special case only in appearance. It is created with the name `root`, but the empty key reaches it because `walk` returns its starting point when there are no segments. No search compares its name, so it gets a hash of 0 with a comment saying why. It does need a working `top`, and `Entry{}` in `new_node` sets that to null.

A test should fill one level with a few thousand names, read every one back, and ask for several absent names next to them. It should also walk `child` and `next` from the parent and expect the names in reverse order of setting, which pins the list beside the trie. A third case should refuse the node allocation for a new name on a populated level, then check that the name is absent, that its siblings still resolve, and that setting it again succeeds once the arena gives memory. Keys such as `a..b` and `a.` deserve a place too, since their splitting code is rewritten.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The configuration store: a tree of typed values under dotted keys, every
 // piece of it in the caller's arena. Lookups walk the key text in place, so
-// reading never allocates and keeps working when the arena is full.
+// reading never allocates and keeps working when the arena is full. Every
+// level is searched through a hash trie threaded through its own nodes, so a
+// wide level costs a few comparisons and no memory piece beyond the nodes.
 #include "config/config_store.h"
 
 #include <cstring>
@@ -18,11 +20,42 @@
 struct Segment {
     const char *data;
     uint64_t len;
-};
+    uint64_t hash;  // of those bytes: hash_step over each, then hash_finish
+};
+
+// FNV-1a, one step per byte of a name.
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325u;
+constexpr uint64_t kHashPrime = 0x100000001b3u;
+
+uint64_t hash_step(uint64_t hash, char byte) {
+    return (hash ^ static_cast<unsigned char>(byte)) * kHashPrime;
+}
+
+// The tries read a hash from its highest bit, which the last bytes of a name
+// barely reach in FNV-1a: fold the high half down, then spread it up again.
+uint64_t hash_finish(uint64_t hash) { return (hash ^ (hash >> 32)) * 0x9e3779b97f4a7c15u; }
+
+// What the arena holds for each node: the shared Node and the links that make
+// its level searchable without a pass over the siblings. The children of a
+// node form a binary trie that starts at the parent's `top`; below an entry
+// the search goes on in the `sub` chosen by the next bit of the name's hash.
+// The sibling list of Node is kept beside the trie, newest first.
+//
+// new_node is the only maker of nodes, so every Node in a store is the base
+// of an Entry and can be cast back to it.
+struct Entry : Node {
+    uint64_t hash;  // of the name
+    Entry *top;     // first entry of the children's trie, or null
+    Entry *sub[2];  // where this entry's own level goes on, or null
+};
+
+const Entry *entry_of(const Node *node) { return static_cast<const Entry *>(node); }
+Entry *entry_of(Node *node) { return static_cast<Entry *>(node); }
 
 // Yields the key's dot-separated segments from the left. Adjacent dots give
 // an empty segment; a dot that ends the key ends the list without one, and
-// an empty key has no segments at all.
+// an empty key has no segments at all. One pass over the bytes finds the dot
+// and hashes the segment.
 class Segments {
 public:
     Segments(const char *data, uint64_t len) : data_(data), len_(len) {}
@@ -30,11 +63,15 @@
     bool next(Segment *out) {
         if (pos_ >= len_) return false;
         const char *start = data_ + pos_;
-        const void *dot = std::memchr(start, '.', len_ - pos_);
-        const uint64_t seg_len =
-            dot ? static_cast<uint64_t>(static_cast<const char *>(dot) - start) : len_ - pos_;
-        *out = Segment{start, seg_len};
-        pos_ += seg_len + (dot ? 1 : 0);
+        const uint64_t left = len_ - pos_;
+        uint64_t seg_len = 0;
+        uint64_t hash = kHashSeed;
+        while (seg_len < left && start[seg_len] != '.') {
+            hash = hash_step(hash, start[seg_len]);
+            ++seg_len;
+        }
+        *out = Segment{start, seg_len, hash_finish(hash)};
+        pos_ += seg_len + (seg_len < left ? 1 : 0);
         return true;
     }
 
@@ -44,29 +81,57 @@
     uint64_t pos_ = 0;
 };
 
-bool same_name(const Node *node, Segment seg) {
-    return node->name_len == seg.len && std::memcmp(node->name, seg.data, seg.len) == 0;
-}
-
-Node *child_named(const Node *parent, Segment seg) {
-    for (Node *c = parent->child; c; c = c->next) {
-        if (same_name(c, seg)) return c;
-    }
-    return nullptr;
-}
-
-// One arena piece holding the node and its NUL-terminated name.
-Node *new_node(rk_arena_t *arena, const char *name, uint64_t name_len) {
+// The way of one name down a trie: the bits of its hash, highest first. Names
+// with equal hashes run out of bits together and go on along sub[0].
+class Turns {
+public:
+    explicit Turns(uint64_t hash) : bits_(hash) {}
+
+    size_t next() {
+        const size_t turn = static_cast<size_t>(bits_ >> 63);
+        bits_ <<= 1;
+        return turn;
+    }
+
+private:
+    uint64_t bits_;
+};
+
+bool same_name(const Entry *entry, const Segment &seg) {
+    return entry->hash == seg.hash && entry->name_len == seg.len &&
+           std::memcmp(entry->name, seg.data, seg.len) == 0;
+}
+
+const Entry *child_named(const Entry *parent, const Segment &seg) {
+    Turns turns(seg.hash);
+    const Entry *entry = parent->top;
+    while (entry && !same_name(entry, seg)) entry = entry->sub[turns.next()];
+    return entry;
+}
+
+// The link that leads to the child of that name, or the null link where such
+// a child belongs.
+Entry **child_link(Entry *parent, const Segment &seg) {
+    Turns turns(seg.hash);
+    Entry **link = &parent->top;
+    while (*link && !same_name(*link, seg)) link = &(*link)->sub[turns.next()];
+    return link;
+}
+
+// One arena piece holding the entry and its NUL-terminated name. The caller
+// links it into its level.
+Entry *new_node(rk_arena_t *arena, const Segment &name) {
     size_t bytes;
-    if (!add_size(sizeof(Node) + 1, static_cast<size_t>(name_len), &bytes)) return nullptr;
-    auto *node = static_cast<Node *>(g_alloc(arena, bytes));
+    if (!add_size(sizeof(Entry) + 1, static_cast<size_t>(name.len), &bytes)) return nullptr;
+    auto *node = static_cast<Entry *>(g_alloc(arena, bytes));
     if (!node) return nullptr;
     char *text = reinterpret_cast<char *>(node + 1);
-    if (name_len) std::memcpy(text, name, name_len);
-    text[name_len] = '\0';
-    *node = Node{};
+    if (name.len) std::memcpy(text, name.data, name.len);
+    text[name.len] = '\0';
+    *node = Entry{};
     node->name = text;
-    node->name_len = name_len;
+    node->name_len = name.len;
+    node->hash = name.hash;
     node->type = RK_CONFIG_INT;
     node->value.i = 0;
     return node;
@@ -90,27 +155,30 @@
 const Node *walk(const Node *root, const char *data, uint64_t len) {
     Segments segs(data, len);
     Segment seg;
-    const Node *node = root;
-    while (node && segs.next(&seg)) node = child_named(node, seg);
-    return node;
-}
-
-// The node at the key, creating what is missing on the way.
+    const Entry *entry = entry_of(root);
+    while (entry && segs.next(&seg)) entry = child_named(entry, seg);
+    return entry;
+}
+
+// The node at the key, creating what is missing on the way. A new node joins
+// the trie and the sibling list together, and only once it is complete, so a
+// refused piece leaves its level as it was.
 rk_status_t walk_creating(Store *store, const rk_string_t *key, Node **out) {
     Segments segs(key->data, key->len);
     Segment seg;
-    Node *node = store->root;
+    Entry *entry = entry_of(store->root);
     while (segs.next(&seg)) {
-        Node *child = child_named(node, seg);
-        if (!child) {
-            child = new_node(store->arena, seg.data, seg.len);
+        Entry **link = child_link(entry, seg);
+        if (!*link) {
+            Entry *child = new_node(store->arena, seg);
             RK_RETURN_IF(!child, RK_ERR_NO_MEMORY);
-            child->next = node->child;
-            node->child = child;
+            child->next = entry->child;
+            entry->child = child;
+            *link = child;
         }
-        node = child;
-    }
-    *out = node;
+        entry = *link;
+    }
+    *out = entry;
     return RK_OK;
 }
 
@@ -157,7 +225,9 @@
     if (!arena) return nullptr;
     auto *config = static_cast<rk_config_t *>(rk::config::g_alloc(arena, sizeof(rk_config_t)));
     if (!config) return nullptr;
-    Node *root = rk::config::new_node(arena, "root", 4);
+    // The empty key reaches the root; no search compares its name, so its
+    // hash is never read.
+    Node *root = rk::config::new_node(arena, rk::config::Segment{"root", 4, 0});
     if (!root) return nullptr;
     config->arena = arena;
     config->store.arena = arena;
